JPEG covers whose Exif data carries an orientation come out of the decoder lying on their side, upside down or mirrored. A sleeve photographed with a phone is often stored that way, and the thumbnail shows the pixels as stored, ignoring what the file says about how to view them. JPEG thumbnails should come out the way their Exif orientation asks, for all eight standard values and both byte orders, and still fit the requested box, with width and height exchanged for quarter turns. A JPEG with no orientation, or a damaged one, should give the same thumbnail as today.

The present code ends a decode by handing the frame straight to `to_thumbnail`, which scales it and copies the result row by row into an `Image`. That copy takes row `y` of the scaled pixels as row `y` of the output, and `out.width` and `out.height` are the `w` and `h` computed for the frame as stored. Nothing on this path asks how the picture is meant to be viewed.

That matters for JPEG, because cameras and phones commonly write the sensor's pixels unrotated and record the viewing direction in the Exif block, as a number from 1 to 8. FFmpeg's decoder does not rotate the pixels itself, so the turning is left to whoever consumes the frame. The picture service obtains its images through `decode_padded_picture`, so a photographed sleeve reaches it sideways.

Take a JPEG stored as 300 by 200 with orientation 6, decoded for a box of 96. The ratio is 96/300, so `w` is 96 and `h` is 64. Under the present lines the result is 96 by 64, with the sleeve lying on its side. Under the new lines the scaled pixels are the same 96 by 64, but the returned image is 64 wide and 96 high. Its top right pixel is the stored pixel at row 0, column 0, and its top left pixel is the one at row 63, column 0, which is the clockwise quarter turn that value 6 asks for.

I turn the picture after scaling rather than before. The scaled copy is at most the size of the box, whereas turning the decoded frame would need a second buffer of full size and would have to handle every pixel format a decoder can produce. After scaling there is only RGBA, four bytes a pixel. The order does not affect the fit either: `fit_size` uses the smaller of the two box ratios, so exchanging the sides of the source simply exchanges the sides of the result.

The eight values reduce to three independent choices, which I hold in a small `Turn` struct: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. `turn_of` maps 2 to 8 onto those flags and gives the neutral `Turn` for anything else. One loop in `turned` then covers all the cases. For each output pixel it finds the stored row and column, reversing either where the flags say so. Eight separate copy loops would be longer and much easier to get subtly wrong.

With the neutral `Turn` the loop reads column `x` of row `y`, so a picture that needs no turning gets the same bytes as the present row copy. It copies four bytes at a time instead of a whole row, which is a little more work. On an image bounded by the box that should be small beside the decode and the scaling, so I prefer one path that is always exercised to a fast path beside a rarely used one.

For finding the orientation there is an obvious alternative: FFmpeg can attach a display matrix to the frame as side data. I decide against it because whether and how that matrix is filled depends on the Exif handling of the FFmpeg version in use, and the fixed-point matrix would still have to be translated back into flags. The code already walks JPEG markers itself in `jpeg_size`, so reading one more segment here fits its habits and gives an answer that depends only on the bytes.

I keep that walk in its own function, `jpeg_orientation`, instead of extending `jpeg_size`. `jpeg_size` is public, has its own tests and returns a width and a height, and its signature should not change for this. It also continues through the scans to find later frames, while the Exif block belongs before the first scan, so the new walk stops at the first scan header or at the end marker. The one thing the two share is the test for markers that carry no length. I move it into `has_no_length`, with the same condition, so that the two walks cannot disagree about it.

An Exif segment is an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. APP1 is also used for XMP, so the prefix has to be checked and other APP1 segments passed over. After the prefix comes a small TIFF block: a byte-order mark, the offset of the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit integer placed in the first two bytes of the entry's value field.

As a concrete input, consider the little-endian block 49 49 2A 00, 08 00 00 00, 01 00, 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and holds one entry, which starts at 10. The tag there reads 0x0112, the type at 12 reads 3, the count at 14 reads 1, and the value at 18 reads 6. In the big-endian form the value field is 00 06 00 00, and since the value is read as two bytes at the same offset, it also gives 6.

These bytes come from user files, so every integer goes through `tiff_integer`, which returns nothing when the requested bytes do not lie within the block. An offset beyond the block, or an entry count larger than what is present, therefore ends the search. The segment must also lie wholly within the file before it is examined. A wrong type, a count other than 1 or a value outside 1 to 8 gives no orientation. In each of these cases `jpeg_orientation` returns 1, which means the picture is delivered as stored. A cover that decodes today should not be refused because its metadata is bad.

Only the first Exif segment counts, even when it holds no usable orientation, which keeps the rule simple and the result predictable. The Exif block may also describe its own embedded preview in a second directory, and I deliberately do not follow the link to it, because that orientation concerns the preview and not the cover. The other formats get a neutral `Turn` in `decode_packet`, so their thumbnails are as before.

A test should splice an Exif segment into a JPEG directly after its first two bytes and decode it for a fixed box. With the block above, the segment content is 28 bytes and its length field is 30. A non-square picture with a distinct colour in each corner lets the test check both the size and the position of the corners for each of the eight values, with some tolerance for JPEG loss. Value 6 should be repeated in big-endian form. A truncated block, an offset past the end, a value of 9 and an XMP segment placed before the Exif one complete the set; the first three must match the plain picture exactly, and the last must still be turned.

Callers need no change, since they receive an `Image` with its own width and height and the larger side still equals the box. One thing still has to be checked elsewhere: if thumbnails are stored between runs, those made earlier for such covers would probably stay sideways until they are made again. That is outside the decoder, and it does not affect what the decoder should return.

@@ -1,4 +1,5 @@
-// Pictures from the user's files through FFmpeg's image decoders and libswscale.
+// Pictures from the user's files through FFmpeg's image decoders and libswscale, JPEGs turned the
+// way their Exif orientation asks.
 #include "platform/image/picture_decoder.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The JPEG markers that no length follows: TEM, RSTn.
+bool has_no_length(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // Frame rows are aligned for the decoders' vector code.
@@ -136,9 +142,50 @@
     return out;
 }
 
+// How the stored pixels are to be read to see the picture upright.
+struct Turn {
+    bool transposed = false;  // the stored rows are the columns of the picture seen
+    bool mirrored = false;    // the stored columns are read from the last to the first
+    bool flipped = false;     // the stored rows are read from the last to the first
+};
+
+// The turn an Exif orientation (1 to 8) asks for; none for 1 and any other value.
+Turn turn_of(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// The pixels of `stored` without their row padding, turned upright.
+Image turned(const Scaled& stored, const Turn& turn) {
+    Image out;
+    out.width = turn.transposed ? stored.height : stored.width;
+    out.height = turn.transposed ? stored.width : stored.height;
+    out.rgba.resize(std::size_t{out.width} * out.height * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+            std::uint32_t column = turn.transposed ? y : x;
+            std::uint32_t row = turn.transposed ? x : y;
+            if (turn.mirrored) column = stored.width - 1 - column;
+            if (turn.flipped) row = stored.height - 1 - row;
+            std::memcpy(to, stored.rows.data() + std::size_t{row} * stored.stride + std::size_t{column} * 4, 4);
+        }
+    }
+    return out;
+}
+
 // Converts and scales a decoded frame to a box-fitting RGBA image, in passes of at most
-// MAX_PASS_REDUCTION times in each direction.
-std::optional<Image> to_thumbnail(const AVFrame& frame, std::uint32_t box) {
+// MAX_PASS_REDUCTION times in each direction, then turns it upright: the box is square, so the
+// turned image fits it as well, and only the few pixels of the thumbnail are moved.
+std::optional<Image> to_thumbnail(const AVFrame& frame, std::uint32_t box, const Turn& turn) {
     if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
     const auto [w, h] = fit_size(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), box);
     std::optional<Scaled> pass;
@@ -158,14 +205,7 @@
         if (!pass) return std::nullopt;
         if (to_w == w && to_h == h) break;
     }
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(std::size_t{w} * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(out.rgba.data() + std::size_t{y} * w * 4, pass->rows.data() + std::size_t{y} * pass->stride,
-                    std::size_t{w} * 4);
-    return out;
+    return turned(*pass, turn);
 }
 
 AVCodecID codec_of(PictureFormat format) {
@@ -200,8 +240,7 @@
             ++at;
             continue;
         }
-        // Markers without a length: TEM, RSTn.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (has_no_length(marker)) {
             at += 2;
             continue;
         }
@@ -237,6 +276,66 @@
 namespace {
 
 void keep_bytes(void*, std::uint8_t*) {}
+
+// The integer of `size` bytes (at most 4) at `at` in a TIFF block; absent when it does not lie
+// within the block.
+std::optional<std::uint32_t> tiff_integer(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size,
+                                          bool big_endian) {
+    if (at > tiff.size() || tiff.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[big_endian ? at + i : at + size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the one that describes the
+// picture itself; absent when there is none or the block is damaged.
+std::optional<int> tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool big_endian = starts_with(tiff, {'M', 'M', 0, 42});
+    if (!big_endian && !starts_with(tiff, {'I', 'I', 42, 0})) return std::nullopt;
+    const auto directory = tiff_integer(tiff, 4, 4, big_endian);
+    if (!directory) return std::nullopt;
+    const auto entries = tiff_integer(tiff, *directory, 2, big_endian);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = tiff_integer(tiff, entry, 2, big_endian);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112) continue;
+        const auto type = tiff_integer(tiff, entry + 2, 2, big_endian);
+        const auto count = tiff_integer(tiff, entry + 4, 4, big_endian);
+        const auto value = tiff_integer(tiff, entry + 8, 2, big_endian);
+        if (type != 3u || count != 1u || !value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The orientation in the first Exif segment of a JPEG, looked for before its first scan; 1 (as
+// stored) when there is none or it is damaged.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (has_no_length(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        // APP1 holds XMP as well, told apart by the first bytes.
+        if (marker == 0xE1 && starts_with(content, {'E', 'x', 'i', 'f', 0, 0}))
+            return tiff_orientation(content.subspan(6)).value_or(1);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Decodes the picture held by `packet` (whose bytes are `bytes`).
 std::optional<Image> decode_packet(std::span<const std::uint8_t> bytes, AVPacket& packet, std::uint32_t box) {
@@ -268,7 +367,9 @@
         r = avcodec_receive_frame(ctx.get(), frame.get());
     }
     if (r < 0) return std::nullopt;
-    return to_thumbnail(*frame, box);
+    // The decoder gives the pixels as stored.
+    const Turn turn = *format == PictureFormat::Jpeg ? turn_of(jpeg_orientation(bytes)) : Turn{};
+    return to_thumbnail(*frame, box, turn);
 }
 
 }  // namespace
